The test run's frame loop trusts every script call to leave the processor's stacks as deep as it found them. An "Experiment" script whose step forgets to pop its frame number adds one value per frame, so a long run may end in a stack error far from the faulty call. The run should start each frame with its stacks at the depths they had when the loop began. Once the frames are done, it should show one message naming the first part of a frame that left them uneven. A run with even stacks should show no message.

The loop in RunTestLevel calls into scripts several times per frame. It steps the experiment, and in run A the ship too, then calls the experiment's kEventMethod and pops the answer. After that it collects the draw records and lets the world draw. None of these places checks the stacks afterwards. Step pushes the frame number and relies on the script method to take it off again, and the single Pop after the event call assumes exactly one answer.

That trust matters because the same methods run again every frame, so a small mistake accumulates. Suppose the data stack holds 3 values when the loop begins and the experiment's step leaves its frame number behind. Today the stack holds 4 values after frame 0 and 8 after a run of 5 frames, provided everything else is even. A run defaults to 10000 frames and a data stack to 16000 slots. If both the ship and the experiment leave one value per frame, the stack is full after about 8000 frames, and the error that probably follows names whichever call happened to push last.

The processor already offers what is needed: SaveStackDepths records the four depths, SameStackDepths compares them and RestoreStackDepths cuts back or extends the stacks. I record the depths once, just before the first frame, because nothing in a frame is meant to leave a value for the next one. One record then serves as the reference for the whole loop. In the example above, the stack is back at 3 after each step, whether the run lasts 5 frames or 10000. The record is taken after the scene is built, so whatever building left on the stacks counts as part of the starting depth.

Restoring once at the end of each frame would be enough to stop the growth, but it could not say where the fault lies. I therefore check after the ship's step, after the experiment's step, after the event call and at the end of the frame. The last check covers the record collection and the world's drawing together and is reported as the drawing. These calls run several script methods in turn, so a finer name would need checks inside functions that this loop only calls.

Throwing at the first uneven call would be the stricter choice, but it would end runs that complete today, for instance a short run whose script leaves one value per frame. Repairing silently would hide a script fault in a run that exists to try scripts out. So I repair at once, remember only the first fault and show it through the processor's ShowMessage when the frames are over. A message box in the middle of the loop would hold up frames that are meant to run as fast as possible, and a repeated fault would bring one up every frame.

The Pop after the event call stays, because one answer is the expected result. If the event method gives two answers, Pop takes one and the check drops the other. If it gives none while other values lie beneath, Pop takes one of those and the check extends the stack again. The depth is then right, but the value that was taken is not recovered. On an empty stack Pop behaves as it does now.

I keep the check an explicit call rather than a destructor. When a script throws or the program is asked to stop, the error leaves the loop as it does today, with no restoring during unwinding and no message on the way out. The check touches only the processor, so it does not matter to it if a step has just deleted one of the scene's objects.

A test should use an experiment whose step leaves its frame number, run it for a few frames, and expect the data stack depth after the run to equal the depth before the loop, with one message naming the experiment's step. A second fault, for instance in the event method, should not change that message or add another. With methods that keep the stacks even, the message hook should not be called. A run of zero frames should show nothing either.

@@ -54,6 +54,34 @@
     processor.CallVirtual(&actor, kStepMethod);
 }
 
+// Keeps the processor's stacks at the depths they have when the run's loop begins. The same methods
+// run every frame, so a value that one of them leaves behind would add up over the frames until a
+// stack is full, far from the call at fault.
+class StackWatch {
+  public:
+    explicit StackWatch(Processor& processor) : processor_(processor) {
+        processor_.SaveStackDepths(depths_);
+    }
+
+    // After a part of the frame that ran scripts: puts uneven stacks back. The message of the first
+    // part that left them uneven is kept for Report.
+    void Settle(const char* message) {
+        if (processor_.SameStackDepths(depths_) != 0) return;
+        processor_.RestoreStackDepths(depths_);
+        if (firstFault_ == nullptr) firstFault_ = message;
+    }
+
+    // Shows the first fault; nothing when the stacks were even throughout.
+    void Report() const {
+        if (firstFault_ != nullptr) processor_.ShowMessage(String("Test run"), String(firstFault_));
+    }
+
+  private:
+    Processor& processor_;
+    StackDepths depths_{};
+    const char* firstFault_ = nullptr;
+};
+
 using Made = std::unique_ptr<ScriptObject, ObjectDiscarder>;
 
 // The objects the run drives. They are made before its loop begins, so their memory stays while it
@@ -140,6 +168,7 @@
     // What the frames make and destroy goes at the next frame; the layers are emptied each frame
     // before anything is drawn from them.
     ReleaseLoop release;
+    StackWatch stacks(processor);
     for (int32_t frame = 0; frame < frames; ++frame) {
         release.Turn();
         CheckGameStop();
@@ -147,8 +176,12 @@
         processor.SetFrameNumber(frame);
         ScreenSurface* surface = display.Surface();
         const bool locked = surface != nullptr && surface->Lock();
-        if (runA) Step(processor, scene.Ship(), frame);
+        if (runA) {
+            Step(processor, scene.Ship(), frame);
+            stacks.Settle("Script stacks uneven after the ship's step");
+        }
         Step(processor, scene.Experiment(), frame);
+        stacks.Settle("Script stacks uneven after the experiment's step");
         if (!locked) display.LockSurface();
 
         const int32_t background = world->BackgroundColour(scene.Level());
@@ -157,6 +190,7 @@
         world->SetBackgroundColour(scene.Level(), 0);
         processor.CallVirtual(&scene.Experiment(), kEventMethod);
         processor.DataStack().Pop();
+        stacks.Settle("Script stacks uneven after the experiment's event method");
 
         ClearDrawLayers(layers);
         CollectDrawRecords(processor, scene.Experiment(), world->EntryCache(scene.Experiment()), layers);
@@ -166,6 +200,8 @@
 
         if (runA) world->Draw(scene.Ship(), scene.Experiment());
         world->Draw(scene.Experiment(), scene.Ship());
+        stacks.Settle("Script stacks uneven after the drawing");
     }
     ClearDrawLayers(layers);
-}
+    stacks.Report();
+}
